The progress probe exists so that the program can poll it while a remux runs, yet the streaming test asks it for the last sample time only after all the filters have stopped. A probe that published its time only at the end of the stream would still pass. We want a test that asks for the time in mid-stream, with data already through and more to come, and again after the end. It should also show that a later sample with an earlier start time is the one reported. A failed check must not leave the test's filters running.

The streaming test connects a canned source, the probe and a recording sink, pauses and runs the three filters, waits for the end of the stream and stops them. Only after that does it call GetLastSampleTime, where it expects 20000000 with the message "stopping keeps the last time". That is a useful check, but it covers the answer after the run and says nothing about the answer during it.

The answer during the run is the one the program needs. ITempra is polled while a remux is in progress, and the probe has a lock of its own because the time is written on the streaming thread and read on the application thread. An implementation that stored the time in a local place and copied it out in Stop would give 20000000 at the point where the test asks today, and the test would pass. The progress display would then stand at 0 for the whole remux.

To ask in mid-stream reliably, the test needs a moment when some samples have passed and others certainly have not. Sleeping for a while after Run and then polling would be a race: on a slow machine nothing may have arrived, and on a fast one the stream may be over. The canned source already solves this. Its configuration has holdAt, which makes it wait before delivering that packet, and WaitUntilHeld and Resume let the test meet it there and release it.

The new case uses three packets. The first carries the start time 20000000, the second carries no time, and the third carries 5000000. With holdAt set to 2, the source stops after the first two packets. The test then checks that the sink has two samples and no end of stream, so the stream is demonstrably still open, and expects the probe to answer 20000000. The untimed second packet has gone through by then and must not have disturbed the value.

After Resume and the end of the stream, the sink must hold three samples and the probe must answer 5000000. The smaller number is deliberate. The interface promises the start time of the last sample that carried one, not the largest seen. A probe that kept a maximum would answer 20000000 at the hold, which is right, and 20000000 again at the end, which is wrong. If the times only rose, a maximum and a last value could not be told apart.

Under the present lines, a probe that publishes only in Stop passes, because the read comes after the stop. Under the new case the same probe answers 0 at the hold, since no earlier run has happened, and the comparison with 20000000 fails. The correct probe answers 20000000 and then 5000000. So the new case separates both plausible mistakes from the documented behaviour.

I rely on the two packets having fully passed the probe and the sink when WaitUntilHeld returns. The source delivers from its own streaming thread, and the transform base by default delivers on the calling thread, so each packet has probably reached the sink before the source moves to the next one. The check of two received samples states that assumption openly, instead of leaving it hidden behind the time comparison.

The new case needs the same connecting, pausing and running as the existing one, and copying those lines would leave two versions to keep in step. I therefore move them into the fixture as StartStream and FinishStream, which the existing streaming test then uses too. The split between the two functions falls exactly where the new case has to act: after Run, and before the wait for the end of the stream. The order of state changes, sink first and source last, is kept in one small function.

A held source also makes cleanup more important. Today the source and the sink are local variables, and TearDown stops only filter_. If the wait for the end of the stream fails, the assertion leaves the test before the Stop loop, and the source and sink are never stopped, although the comment above TearDown says that they are stopped by then. With a source that may be waiting at a hold, a failed check could leave its thread waiting while the pins are taken apart.

So the source and sink become members of the fixture, and TearDown stops the sink, the probe and the source in that order before it disconnects the pins. It tests each pointer first, because the interface test never creates a source or sink. After a normal run this means a second Stop on filters that are already stopped. The probe gets that second Stop today, and the other two should take it just as well. Stopping also releases a source that is still held, so a failure during the hold cannot block the cleanup.

The helpers use ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, or a failed connection would let the test go on with a stream that never started. The loop over media types calls TearDown and SetUp before each type, and that still works: TearDown clears the two new owning pointers, so each round starts with an empty fixture. PinAt has to be introduced before the fixture, because its member functions now use it.

None of the existing comparisons is weakened. The streaming test still expects S_OK from every Pause, Run and Stop, still allows 10000 milliseconds for the end of the stream, and still compares the received samples. The new case uses a byte stream type with only the major type set, since the probe accepts every type and the type does not matter to the question asked. What the tests then pin down is the answer in mid-stream, the answer after the end, and the rule that the latest timed sample decides.

@@ -1,7 +1,9 @@
 // The progress probe in process: ITempra's answers, and samples passing through it from a
 // canned source into a recording sink, unchanged, while it remembers the start time of the
-// last sample that carried one.
+// last sample that carried one, and answers it while the stream is still running.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/com/Com.h"
 #include "platform/dshow/MediaGuids.h"
@@ -12,6 +14,7 @@
 #include "tests/filterdll/testfilters/RecordingSink.h"
 #include "tests/support/FilterPins.h"
 
+using orxtest::PinAt;
 using testfilters::CannedPacket;
 using testfilters::SampleTimes;
 
@@ -29,23 +32,46 @@
               S_OK);
     ASSERT_EQ(filter_.As(&probe_), S_OK);
   }
-  // Pins connected without a graph hold their peers: the probe is disconnected from its
-  // source and sink (stopped by then) so that the three filters do not keep each other alive.
+  // A failed check can leave the stream running or held, so the filters are stopped first.
+  // Pins connected without a graph hold their peers: the probe is then disconnected from its
+  // source and sink so that the three filters do not keep each other alive.
   void TearDown() override {
-    if (filter_) {
-      filter_->Stop();
-      testfilters::DisconnectPins(filter_.Get());
-    }
+    for (IBaseFilter* f : DownstreamFirst())
+      if (f) f->Stop();
+    if (filter_) testfilters::DisconnectPins(filter_.Get());
+    sourceFilter_.Reset();
+    sinkFilter_.Reset();
     probe_.Reset();
     filter_.Reset();
     CoUninitialize();
   }
 
+  // The stream's filters in the order of their state changes; null before StartStream.
+  std::array<IBaseFilter*, 3> DownstreamFirst() const {
+    return {sinkFilter_.Get(), filter_.Get(), sourceFilter_.Get()};
+  }
+  // Puts the probe between a canned source and a recording sink and runs the three filters.
+  void StartStream(const testfilters::CannedSourceConfig& config) {
+    sourceFilter_ = testfilters::MakeCannedSource(config, &source_);
+    sinkFilter_ = testfilters::MakeRecordingSink({}, &sink_);
+    ASSERT_EQ(PinAt(sourceFilter_.Get(), 0)->Connect(PinAt(filter_.Get(), 0).Get(), nullptr), S_OK);
+    ASSERT_EQ(PinAt(filter_.Get(), 1)->Connect(sink_->InputPin(), nullptr), S_OK);
+    for (IBaseFilter* f : DownstreamFirst()) ASSERT_EQ(f->Pause(), S_OK);
+    for (IBaseFilter* f : DownstreamFirst()) ASSERT_EQ(f->Run(0), S_OK);
+  }
+  // Waits for the end of the stream and stops the three filters.
+  void FinishStream() {
+    ASSERT_TRUE(sink_->WaitForEndOfStream(10000));
+    for (IBaseFilter* f : DownstreamFirst()) ASSERT_EQ(f->Stop(), S_OK);
+  }
+
   ComPtr<IBaseFilter> filter_;
   ComPtr<ITempra> probe_;
+  ComPtr<IBaseFilter> sourceFilter_;
+  ComPtr<IBaseFilter> sinkFilter_;
+  testfilters::CannedSource* source_ = nullptr;  // kept alive by sourceFilter_
+  testfilters::RecordingSink* sink_ = nullptr;   // kept alive by sinkFilter_
 };
-
-using orxtest::PinAt;
 
 TEST_F(TempraTest, InterfaceAnswers) {
   REFERENCE_TIME last = -1;
@@ -83,19 +109,10 @@
     SetUp();
     CMediaType type(t.major);
     type.SetSubtype(&t.subtype);
-    testfilters::RecordingSink* sink = nullptr;
-    ComPtr<IBaseFilter> source = testfilters::MakeCannedSource({type, packets});
-    ComPtr<IBaseFilter> sinkFilter = testfilters::MakeRecordingSink({}, &sink);
-    ASSERT_EQ(PinAt(source.Get(), 0)->Connect(PinAt(filter_.Get(), 0).Get(), nullptr), S_OK);
-    ASSERT_EQ(PinAt(filter_.Get(), 1)->Connect(sink->InputPin(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream({type, packets}));
+    ASSERT_NO_FATAL_FAILURE(FinishStream());
 
-    IBaseFilter* downstreamFirst[] = {sinkFilter.Get(), filter_.Get(), source.Get()};
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Pause(), S_OK);
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Run(0), S_OK);
-    ASSERT_TRUE(sink->WaitForEndOfStream(10000));
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Stop(), S_OK);
-
-    const auto received = sink->Samples();
+    const auto received = sink_->Samples();
     ASSERT_EQ(received.size(), packets.size());
     for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(received[i].data, packets[i].data) << i;
     EXPECT_EQ(received[2].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
@@ -106,4 +123,30 @@
   }
 }
 
+// The program polls the probe during a remux: the answer is the time of the last timed sample
+// so far, even when a later sample starts earlier.
+TEST_F(TempraTest, AnswersWhileTheStreamRuns) {
+  const std::vector<CannedPacket> packets = {
+      {{1}, 20000000, true, SampleTimes::StartAndStop},
+      {{2}, 0, false, SampleTimes::None},
+      {{3}, 5000000, false, SampleTimes::StartAndStop},  // earlier than the first
+  };
+  testfilters::CannedSourceConfig config{CMediaType(MEDIATYPE_Stream), packets};
+  config.holdAt = 2;
+  ASSERT_NO_FATAL_FAILURE(StartStream(config));
+
+  ASSERT_TRUE(source_->WaitUntilHeld(10000));
+  EXPECT_EQ(sink_->Samples().size(), 2u);
+  EXPECT_EQ(sink_->EndOfStreamCount(), 0);
+  REFERENCE_TIME last = -1;
+  EXPECT_EQ(probe_->GetLastSampleTime(&last), S_OK);
+  EXPECT_EQ(last, 20000000) << "in mid-stream";
+
+  source_->Resume();
+  ASSERT_NO_FATAL_FAILURE(FinishStream());
+  EXPECT_EQ(sink_->Samples().size(), packets.size());
+  EXPECT_EQ(probe_->GetLastSampleTime(&last), S_OK);
+  EXPECT_EQ(last, 5000000) << "the last start time, not the largest";
+}
+
 }  // namespace
